In the scratchings test, each Ctrl+K rebuild repeats the same setup: the Scratchings answer, the message box answer and the key press. State that sequence once, so that a new case cannot leave out an answer. What the test checks must stay the same.

The scratchings test rebuilds a bet three times: twice from `betList` and once from the Graded window's `tallyView()`. Each time it calls `ScratchingsHook::setNextAnswer(true)`, queues a `MessageBoxHook` answer and sends `Qt::Key_K` with `Qt::ControlModifier`. Only the widget and the message box answer differ, but a reader has to compare three blocks to see that. The repetition also carries a risk. The hooks use an answer once, and a question without one opens as a real modal dialog, so a copied block that lacks a line could leave the test waiting on a dialog.

I put the sequence in a private member, `rebuild`, which takes the widget and the message box answer. The answer stays a required parameter because it is what distinguishes the cases: Yes agrees to replace the window's marks, while Ok closes the alert of a refused rebuild. A default of Yes would hide that difference. I keep the race card reload out of the helper, because in the first case the focus and the current cell are set just before the key press, and in the refusal case the expected `BetSession` is prepared there. The helper belongs in the private section rather than under the private slots, where Qt Test looks for its test functions.

With `betList` and `QMessageBox::Yes`, the present lines queue `true`, then Yes, then press Ctrl+K, and `rebuild(betList, QMessageBox::Yes)` does the same in the same order. With `QMessageBox::Ok`, the queued answers are `true` and Ok, both before and after. `tallyView()` returns a `QTableView*`, which converts to the `QWidget*` parameter just as `betList` does.

No new test is needed, since the program does not change. The existing comparisons still follow each key press directly: one Scratchings dialog after the first rebuild, the refusal text after the second, and a graded tally of two bets after the third. The helper checks nothing itself, so a failed comparison is still reported at its own line in the test.

@@ -91,6 +91,14 @@
             window->builder().meetingSelected(window->builder().meetingChooser().items.at(1));
         }
         return window;
+    }
+    // Presses Ctrl+K on `bets`, the widget that lists the window's bets, and answers Scratchings…
+    // with Rebuild. `boxAnswer` goes to the message box that follows: the replace-marks question
+    // or the alert of a refused bet.
+    void rebuild(QWidget* bets, QMessageBox::StandardButton boxAnswer) {
+        ScratchingsHook::setNextAnswer(true);
+        MessageBoxHook::setNextAnswer(boxAnswer);
+        QTest::keyClick(bets, Qt::Key_K, Qt::ControlModifier);
     }
     // The stake box is found by its object name and trimmed, so a padded "40" still compares
     // equal.
@@ -191,9 +199,7 @@
         betList->setFocus();
         // Row 1 of the bet list is bet 1, the bet Ctrl+K rebuilds.
         betList->setCurrentCell(1, 1);
-        ScratchingsHook::setNextAnswer(true);
-        MessageBoxHook::setNextAnswer(QMessageBox::Yes); // replace the window's marks
-        QTest::keyClick(betList, Qt::Key_K, Qt::ControlModifier);
+        rebuild(betList, QMessageBox::Yes); // replace the window's marks
         QCOMPARE(ScratchingsHook::shownCount(), 1);
         QCOMPARE(ScratchingsHook::lastShown()->scratched.size(), 1);
         const Tally& tally = builder->builder().tally();
@@ -216,9 +222,7 @@
         const auto races = shell_->raceDay()->legRaces(QuaddieLegs);
         BetSession refused;
         enterBet(refused, remainingRunners(vexter, std::get<std::vector<Race>>(races)));
-        ScratchingsHook::setNextAnswer(true);
-        MessageBoxHook::setNextAnswer(QMessageBox::Ok);
-        QTest::keyClick(betList, Qt::Key_K, Qt::ControlModifier);
+        rebuild(betList, QMessageBox::Ok);
         QCOMPARE(MessageBoxHook::lastShown()->text, QString::fromStdString(refused.forecastCosts()->text));
         // The refused rebuild leaves the tally at its two bets.
         QCOMPARE(tally.size(), 2u);
@@ -237,10 +241,8 @@
         graded->builder().takeStake(25);
         graded->calculate();
         shell_->raceDay()->open(card({QStringLiteral("4:6")}), QStringLiteral("card.json"), 1);
-        ScratchingsHook::setNextAnswer(true);
-        MessageBoxHook::setNextAnswer(QMessageBox::Yes);
         // In the Graded window, Ctrl+K is pressed on the tally view, not on a bet list.
-        QTest::keyClick(graded->tallyView(), Qt::Key_K, Qt::ControlModifier);
+        rebuild(graded->tallyView(), QMessageBox::Yes);
         QCOMPARE(graded->builder().tally().size(), 2u);
         Bet gradedLeft = structure;
         gradedLeft.legs[3].unmark(6);
